A screen reader user gets almost nothing from the charts window. A focused chart announces only a fixed title, and the amounts behind its bars exist only as painting. That title is also wrong once the window charts by tags, because it does not follow the visible frame title.

Each chart should announce the title now on show, and offer as its accessible description the period and the amount of every bar, with the budget where there is one. These texts should change together with the bars, and a failed read should leave them as they were.

The chart's accessible name is set in one place, `chartFrame`, which gives `caption` to the view and to its viewport. That happens once, when the view is created. `ChartBegin` later chooses between the account and the tag wording, but it passes the result only to `Frame1->setTitle` and `Frame3->setTitle`. The accessible names therefore keep whatever caption the frame was built with, which is probably the account wording.

The second gap is the data itself. The bars are painted by a Qt Charts view, and these lines give that view a name but no description. Unless `draw` does something about it, which I consider unlikely but still have to check, a user who cannot see the bars learns which chart has the focus and none of its amounts.

An example shows both problems. Suppose the tag box is checked and the month read succeeds for 03.2005 with one series, legend "Отпуск", value 137 500,50 and budget 140 000,00. Under the present lines `Frame1` is titled "Диаграмма расходов по тегам ЗА МЕСЯЦ", while the view keeps its construction caption as accessible name and gets no description here. Under the new lines the accessible name equals that frame title, and under Russian number settings the description is "03.2005. Отпуск: 137 500,50, бюджет 140 000,00".

Everything needed is already in `ChartData`: `rowLabel` for the period, and `legend`, `value` and the optional `budget` of each series. I can therefore build the text from the same object that `draw` receives, without another query. `spokenFigures` does that, and `Money::groupedText` gives the two-decimal grouped form that the grids and reports use. The order is that of `series`, so nothing is sorted or filtered. An account charted as 0 because of the threshold is read as 0,00, which is the height of its bar; the description is meant to be the chart in words and not a separate report.

I considered putting the amounts into the frame title or into a tool tip. A longer title would change the window for everybody and become unreadable with a dozen accounts. A tool tip needs a mouse, which is the wrong tool for this audience, and it could get in the way of anything the chart view shows on hover. The accessible description is the property Qt provides for exactly this kind of longer text, and it leaves the picture untouched. Composing the text inside `ExpenseChartView::draw` would also be reasonable, but the view does not know its title, and this window already takes care of the accessible name.

Both texts have to go to two widgets. The existing comment says that the view's surface is what takes the focus, so a description on the view alone would probably never be announced. `setSpokenTexts` loops over the view and its viewport and sets name and description on both, so the two cannot drift apart. `chartFrame` uses the same helper with an empty description. I keep that early call because `ChartBegin` returns when the read fails, and a window whose first read fails should still have named charts.

In `ChartBegin` the new calls come after the `if (!read)` return, next to the titles. This keeps the rule that the code already follows: after a failed read the check box may say tags, yet the titles still match the bars on show. The accessible texts now obey it too. I store each title in a local, `monthTitle` and `yearTitle`, so that the frame and the chart receive the same string and the wording is not written twice.

A period without expenses needs its own answer. `ChartData::visible` is false then, `draw` hides the view, and the "no expenses" label beneath it shows. `spokenFigures` returns an empty string in that case, so a description from an earlier month does not survive on the hidden view. Legends are user text and may contain something like "%1", so I join legend and value with `+` and do not pass the legend through `arg`. Only the budget part uses `arg`, and what it inserts is a formatted amount.

There is one new translatable text, ", бюджет %1", in the `ChartsWindow` context. Until a catalogue has an entry for it, `translate` returns the Russian source, so the description still works; translations for other languages have to follow separately.

A test should load a month with one budgeted and one unbudgeted account and compare the accessible description of the `MSChart1` viewport with the expected string. It should then check `ChartByTags` and require the accessible name on the view and on the viewport to equal the title of `Frame1`, with the same for the year chart. Two more cases are worth pinning down: an empty period clears the description, and a failing read leaves name and description as they were.

@@ -2,8 +2,9 @@
  * Builds the charts window in code and fills its month and year charts from the stored books. The
  * constructor creates and wires the controls and ends with a first ChartBegin; the rebuild button,
  * the tag check box and the change follower lead to the same method later. ChartBegin asks for the
- * period, parses the threshold, reads both data sets in one action and only then touches titles
- * and charts, so a failed read leaves the earlier picture standing. The period boxes are display
+ * period, parses the threshold, reads both data sets in one action and only then touches titles,
+ * charts and the texts a screen reader gets for them, so a failed read leaves the earlier picture
+ * standing, in paint and in words. The period boxes are display
  * only: setPeriodTexts writes them and no build reads them.
  */
 #include "ChartsWindow.h"
@@ -28,11 +29,44 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace saldiro::charts {
 
 namespace {
+
+// The figures of one chart in words, in the order of its bars:
+// "03.2005. 12 - Продукты: 137 500,50, бюджет 140 000,00; 14 - Связь: 0,00".
+// An account above the threshold is read as 0, the height of its bar.
+QString spokenFigures(const ChartData& chart)
+{
+    // Without expenses the view is hidden and the label under it says so.
+    if (!chart.visible)
+        return {};
+    QStringList figures;
+    figures.reserve(chart.series.size());
+    for (const ChartSeries& series : chart.series) {
+        // The legend is the user's text and may hold a "%1", so it never goes through arg.
+        QString figure = series.legend + QStringLiteral(": ") + series.value.groupedText();
+        if (series.budget) {
+            figure += QCoreApplication::translate("ChartsWindow", ", бюджет %1")
+                          .arg(series.budget->groupedText());
+        }
+        figures.append(figure);
+    }
+    return chart.rowLabel + QStringLiteral(". ") + figures.join(QStringLiteral("; "));
+}
+
+// What a screen reader gets for a chart: its title as the name, its figures as the description.
+// The view's surface is what takes the focus, so it carries both texts as well.
+void setSpokenTexts(ExpenseChartView* chart, const QString& title, const QString& figures)
+{
+    for (QWidget* widget : {static_cast<QWidget*>(chart), chart->viewport()}) {
+        widget->setAccessibleName(title);
+        widget->setAccessibleDescription(figures);
+    }
+}
 
 // A chart frame: the "no expenses" label lies under the chart, seen while the chart is hidden.
 QGroupBox* chartFrame(const char* name, const QString& caption, ExpenseChartView*& chart,
@@ -49,9 +83,9 @@
     label->setFont(font);
     chart = new ExpenseChartView;
     chart->setObjectName(QString::fromLatin1(chartName));
-    // The frame's title names the chart; the view's surface is what takes the focus.
-    chart->setAccessibleName(caption);
-    chart->viewport()->setAccessibleName(caption);
+    // The frame's title names the chart. Set here already, since a failed first read never gets
+    // as far as the texts; the figures come with the first bars.
+    setSpokenTexts(chart, caption, QString());
     // A hidden chart keeps its room: a window first opened without expenses has its full
     // size when the charts come.
     QSizePolicy policy = chart->sizePolicy();
@@ -185,12 +219,18 @@
     if (!read)
         return;
     const bool byTags = ChartByTags->isChecked();
-    // Titles change together with the bars. After a failed read the check box may already say
-    // tags, but the titles still match the bars on show.
-    Frame1->setTitle(byTags ? QCoreApplication::translate("ChartsWindow", "Диаграмма расходов по тегам ЗА МЕСЯЦ")
-                            : QCoreApplication::translate("ChartsWindow", "Диаграмма расходов по счетам ЗА МЕСЯЦ"));
-    Frame3->setTitle(byTags ? QCoreApplication::translate("ChartsWindow", "Диаграмма расходов по тегам ЗА ГОД")
-                            : QCoreApplication::translate("ChartsWindow", "Диаграмма расходов по счетам ЗА ГОД"));
+    // Titles and spoken texts change together with the bars. After a failed read the check box may
+    // already say tags, but both still match the bars on show.
+    const QString monthTitle =
+        byTags ? QCoreApplication::translate("ChartsWindow", "Диаграмма расходов по тегам ЗА МЕСЯЦ")
+               : QCoreApplication::translate("ChartsWindow", "Диаграмма расходов по счетам ЗА МЕСЯЦ");
+    const QString yearTitle =
+        byTags ? QCoreApplication::translate("ChartsWindow", "Диаграмма расходов по тегам ЗА ГОД")
+               : QCoreApplication::translate("ChartsWindow", "Диаграмма расходов по счетам ЗА ГОД");
+    Frame1->setTitle(monthTitle);
+    Frame3->setTitle(yearTitle);
+    setSpokenTexts(MSChart1, monthTitle, spokenFigures(month));
+    setSpokenTexts(MSChart2, yearTitle, spokenFigures(year));
     // draw also shows or hides its view, each by its own data: an empty month uncovers its label
     // while the year's chart stays visible.
     MSChart1->draw(month);
